BroadcastStatusReport can call a window that no longer exists. If a top-level window goes away while a status line is still being handed round, for example because another window's handler closes it, the line is still sent to it. A window whose TopLevelWindow registration has ended before its turn should be skipped, and the remaining windows should still get the line, whichever thread broadcasts.

BroadcastStatusReport copies topLevel under the mutex, releases the mutex and then calls SendMessage for each pointer in the copy. The copy itself is needed, because handlers run in between and SendMessage takes the same mutex. The flaw is that nothing looks at topLevel again after the copy is taken. Each send is synchronous and runs arbitrary window code, so a handler can close another window while its pointer still waits in the copy. The broadcast then calls OnMessage on an object that is gone.

Take windows A and B, where A's handler destroys B. When the GUI thread broadcasts, SendMessage calls A directly, B disappears, and the next iteration calls OnMessage through the stale pointer to B. When a worker broadcasts, it blocks until A has answered and only then pushes a message for B. The TopLevelWindow destructor answers messages still queued for its window with 0, but B's destructor has already run by then, so this late message stays queued and is delivered to a dead window. With the new lines, B is not found in topLevel in either case, the send returns 0 without touching B, and a third window C still gets its line.

The obvious remedy is to check topLevel in the loop before calling SendMessage, but that is not enough for a worker. The GUI thread could destroy the window after the check and before the message is queued, which leaves the same stale entry. The check and the push_back therefore have to happen under one lock. If the window goes away after that, its message is already in pending, and the destructor finds it and releases the sender. For this reason I move the body of SendMessage into an internal SendToWindow with a topLevelOnly argument, instead of putting a test in the loop.

SendMessage itself must not apply the check. The host sends UwmApply to pages, and a page is a child window that probably never registers as top-level, so a general check would turn its answer into 0. SendMessage passes false and keeps its null test, its direct call on the GUI thread and its queueing elsewhere. The GUI-thread comparison moves inside the same lock, and I release that lock before OnMessage because a handler may call back into these functions. The direct call after the unlock relies on windows being destroyed on the GUI thread, which is the usual rule for widgets and which I take to hold here.

A window that opens during a broadcast still does not get the current line, since the copy predates it. A test should register three windows, let the first one's handler destroy the second, and check that the third receives the line and the second receives nothing. It should run once with the broadcast on the GUI thread and once from a worker while the GUI thread loops over DeliverPendingMessages, because the two cases take different branches.

@@ -100,16 +100,25 @@
   return s.guiThread == std::this_thread::get_id();
 }
 
-intptr_t SendMessage(MessageWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!window) return 0;
-  if (OnGuiThread()) return window->OnMessage(message, wParam, lParam);
-  State& s = Shared();
-  // Lives on this thread's stack while the queue holds its address, so the function must not
-  // return before delivered is set.
+namespace {
+
+// Sends to a window that is not null. With topLevelOnly, a window that is no longer registered as
+// top-level is answered 0 and not touched: it may be gone.
+intptr_t SendToWindow(MessageWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam, bool topLevelOnly) {
+  State& s = Shared();
+  // Lives on this thread's stack while the queue holds its address, so once it is queued the
+  // function must not return before delivered is set.
   CrossThreadMessage sent{window, message, wParam, lParam};
   std::function<void()> wakeUp;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Checked under the lock that also covers the queueing: a window going away later finds its
+    // message in the queue and answers it.
+    if (topLevelOnly && std::find(s.topLevel.begin(), s.topLevel.end(), window) == s.topLevel.end()) return 0;
+    if (s.guiThread == std::this_thread::get_id()) {
+      lock.unlock();
+      return window->OnMessage(message, wParam, lParam);
+    }
     s.pending.push_back(&sent);
     wakeUp = s.wakeUp;
   }
@@ -120,6 +129,13 @@
   // The condition is shared by all senders, so each wakes and checks its own flag.
   s.delivered.wait(lock, [&] { return sent.delivered; });
   return sent.result;
+}
+
+}  // namespace
+
+intptr_t SendMessage(MessageWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (!window) return 0;
+  return SendToWindow(window, message, wParam, lParam, false);
 }
 
 void DeliverPendingMessages() {
@@ -238,11 +254,15 @@
   {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // Works on a copy because SendMessage takes the same mutex. The sends are synchronous, so the
+    // Works on a copy because each send takes the same mutex. The sends are synchronous, so the
     // line's address holds until the last window has answered.
     windows = s.topLevel;
   }
-  for (MessageWindow* window : windows) SendMessage(window, UwmStatusReport(), 0, reinterpret_cast<intptr_t>(&copy));
+  // A handler may close a window whose turn is still to come, so each send checks that its window
+  // is still registered.
+  for (MessageWindow* window : windows) {
+    SendToWindow(window, UwmStatusReport(), 0, reinterpret_cast<intptr_t>(&copy), true);
+  }
 }
 
 }  // namespace qv::manager
